Counting the numbered lines that several threads print is needlessly slow on large logs. The stop tests let each printing thread log up to 200,000 or 300,000 lines, and CountOrderedThreadLines runs a general regular expression over the whole log text, with fresh temporary strings for every line it finds. The count should cost little more than one pass over the text, so that these tests spend their time on the logger and not on the check. The accepted line format, the count returned and the checks on thread index, thread id and order must stay as they are.

CountOrderedThreadLines checks a log that several threads wrote. It looks for a TAB, the thread id, a TAB, `t<k> n<i>` and CRLF, and for each hit it checks the index against `ids`, the id field against `ids[t]`, and the line number against a counter kept per thread id. The tests that stop a task while threads log without pause use it on logs whose bounds are 200,000 lines for one thread or 300,000 for each of four. The loop body is therefore the hot path of the check.

The cost comes from how each line is found and unpacked. `std::sregex_iterator` drives the general regex engine through the text and fills a match object with three capture groups per hit. The body then turns those groups into strings again: one for `std::stoul`, one for the id comparison, one for the map lookup and one for `std::stoi`. On top of that, `std::to_string(ids[t])` formats the same few thread ids again for every line.

The pattern does not need a regex engine. It is a fixed sequence of literal pieces and digit runs, and the character that follows each digit run is never a digit. A greedy scan of the digits therefore has only one possible outcome and never has to back up. I can find a TAB with `std::string::find`, read the pieces in order, and go on to the next TAB if any piece is missing. That is a short scanner with the same grammar.

The subtle point is where a search resumes. The regex finds the leftmost match and continues after it, and a failed attempt does not consume the text it looked at. The scanner has to do the same: after a success it continues behind the CRLF, and after a failure it continues at the TAB right after the one that failed. Skipping to the end of the line instead would be wrong, because an earlier field can also be numeric.

Two inputs show this, both with `ids` holding 4321. For `\t4321\tt0 n0\r\n` the regex captures 4321, 0 and 0, all checks hold and the result is 1; the scanner reads the same three fields and also returns 1. For `\t7\t4321\tt0 n0\r\n` an attempt at the first TAB reads 7 and then finds 4 where `t` must stand. Both versions then succeed from the second TAB and return 1. If the same line ends in a bare newline, neither version accepts it and the result is 0.

I considered keeping the regex and building only the strings more carefully, but the engine would still run over the complete text. Splitting the log into lines first would add another pass and a container for nothing. I also considered `sscanf`, but it skips white space freely and accepts signs, so it would take lines that the present pattern rejects.

The three fields go into one struct that lives outside the loop, so its strings are reused from line to line. I keep `std::stoul` and `std::stoi` for the conversion, because a number too large for them throws today and should keep doing so instead of wrapping silently in a home-made parser. The expected id texts are formatted once before the loop, and the id check compares against them by index. That lookup is safe because an index outside `ids` is still reported and skipped before it.

I leave the counter map keyed by the id text. A vector indexed by `t` would be slightly cheaper, but it would count differently if a line carried the wrong id or if two entries of `ids` were equal. With a handful of threads the map stays tiny, so the gain does not justify a change in what the order check means. The `<regex>` include has no further purpose once the scanner is in place, so it goes as well.

The existing callers already pin down the main behaviour, since they compare the count with the number of accepted lines and rely on the order check. A direct test would be best aimed at the scanner's edges: an empty log, a line without CR, a numeric field before the id, and a log cut off in the middle of a number. In the last case the digit scan stops at the end of the text and the comparison with CRLF fails, so the line is not counted, as with the regex. I would judge the speed by running the stop tests before and after, not by a fixed time limit, which would make the tests fragile.

@@ -10,9 +10,51 @@
 #include <string.h>
 
 #include <map>
-#include <regex>
 
 namespace testing_support {
+
+namespace {
+
+// The digits of the three numbers in one "<TAB>id<TAB>t<k> n<i>" line.
+struct ThreadLine {
+  std::string id;      // the thread id field
+  std::string thread;  // k
+  std::string number;  // i
+};
+
+// Moves pos past the digits that stand there and copies them; false when there are none.
+bool TakeDigits(const std::string& log, size_t* pos, std::string* digits) {
+  const size_t begin = *pos;
+  while (*pos < log.size() && log[*pos] >= '0' && log[*pos] <= '9') ++*pos;
+  digits->assign(log, begin, *pos - begin);
+  return *pos != begin;
+}
+
+// Moves pos past text when exactly that stands there; false otherwise.
+bool TakeText(const std::string& log, size_t* pos, const char* text) {
+  const size_t size = ::strlen(text);
+  if (log.compare(*pos, size, text) != 0) return false;
+  *pos += size;
+  return true;
+}
+
+// Finds the next thread line at or after pos and moves pos behind it; false when none is left.
+// It matches a TAB, the thread id field, a TAB, then the message, and each line must end in CRLF.
+bool NextThreadLine(const std::string& log, size_t* pos, ThreadLine* line) {
+  // A failed attempt resumes at the very next TAB, as a field before the id may be a number too.
+  for (size_t tab = log.find('\t', *pos); tab != std::string::npos; tab = log.find('\t', tab + 1)) {
+    size_t at = tab + 1;
+    if (TakeDigits(log, &at, &line->id) && TakeText(log, &at, "\tt") &&
+        TakeDigits(log, &at, &line->thread) && TakeText(log, &at, " n") &&
+        TakeDigits(log, &at, &line->number) && TakeText(log, &at, "\r\n")) {
+      *pos = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LocalStamp() {
   SYSTEMTIME t;
@@ -68,18 +110,21 @@
 
 int CountOrderedThreadLines(const std::string& log, const std::vector<DWORD>& ids) {
   std::map<std::string, int> next;  // thread id -> next expected number
-  // Matches a TAB, the thread id field, a TAB, then the message, and each line must end in CRLF.
-  const std::regex line("\t(\\d+)\tt(\\d+) n(\\d+)\r\n");
+  // Logs can hold hundreds of thousands of lines, so the ids are formatted once, up front.
+  std::vector<std::string> id_texts;
+  for (DWORD id : ids) id_texts.push_back(std::to_string(id));
   int total = 0;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    const size_t t = std::stoul((*it)[2]);
+  size_t pos = 0;
+  ThreadLine line;  // reused, so that its strings keep their storage
+  while (NextThreadLine(log, &pos, &line)) {
+    const size_t t = std::stoul(line.thread);
     EXPECT_LT(t, ids.size());
     // An index outside ids is reported as a failure and not counted.
     if (t >= ids.size()) continue;
-    EXPECT_EQ(std::to_string(ids[t]), (*it)[1].str()) << "thread id field";
+    EXPECT_EQ(id_texts[t], line.id) << "thread id field";
     // The expected number for each id starts at 0 and goes up by one per line, so each thread's
     // lines must be numbered 0, 1, 2 in file order.
-    EXPECT_EQ(next[(*it)[1]]++, std::stoi((*it)[3])) << "thread " << t;
+    EXPECT_EQ(next[line.id]++, std::stoi(line.number)) << "thread " << t;
     ++total;
   }
   return total;
